The download folder tests check a choice only within one browser's lifetime. They don't show that a chosen folder is remembered by the next browser over the same settings, including when that folder is away at the start, or that going back to the first media folder is remembered too. The Media tab is built without a folder chooser of its own, so its choose button goes untested there, also after the media folders change. Reopening the panel after a choice and cancelling should be checked as well. These are places where an operator's choice could be lost unnoticed.

The "Subscription downloads" block exists so that an operator can say once where downloads go and rely on it. The present checks follow a choice through a single block on a single browser. `SubscriptionSettings` is described as what the Subscriptions window remembers between runs, so the more important promise is that the choice is still there next time. That promise deserves a test of its own.

The obstacle is in `FolderRig`. Its constructor fills a local `SubscriptionLibrary lib`, builds the browser from it and then lets `lib` go. The settings object is a member and outlives the browser, but the closures needed for a second browser are left only in the first browser's own copy once the constructor returns. A test that wants another run over the same settings would have to copy the library out of the old browser and repeat the construction by hand.

I therefore make `lib` a member of the rig and move the construction of the browser into a function, `openBrowser()`, which the constructor calls as its last step. Tests that build a rig get the same library, the same settings and the same home folder as they do today. A test that wants the next run calls `openBrowser()` again and gets a new browser that has to load what the previous one saved.

The order inside `openBrowser()` matters. It resets the old browser before it makes the new one, so two browsers never share the settings store, even briefly. It also matters who still holds the old browser: `SubscriptionDownloadFolderSetting` takes a reference to it, so a block that survived the replacement would point at a destroyed object. I say so in the comment on the function, and in the new test I give the blocks of the replaced browsers scopes of their own.

Another way would be to let the rig take a starting `SubscriptionSettings` in its constructor. I decide against it because the path worth storing is `rig.share`, which exists only once the rig has made its temporary directory. It would also prove less: the test would write the setting itself, so it would show that the browser can load a destination but not that pressing the button saves one.

The second gap is the Media tab. `MediaSettingsView` accepts a `DownloadFolderChooser`, and when none is given it uses the real folder panel. The tab under test is built with only the store, `noFolders`, a null parent and the browser. Clicking its choose button would therefore open the real panel and probably wait in that panel's event loop, so the tab test cannot press the button as it stands.

The stand-in for the panel already exists, but as two locals and a lambda inside the test that shows where downloads go. Three tests now want the same thing: record the message and the starting folder, and return a prepared answer. Copying the lambda twice more would be the shortest route, but I prefer one small struct, `PanelStandIn`, with `answer`, `asked` and a `chooser()` function. The recorded values then have the names `message` and `start` instead of `first` and `second`, which makes the checks easier to read.

The closure returned by `chooser()` holds `this`, so the stand-in must outlive the block or tab that receives it. In each test I declare it ahead of them, which gives the right order of destruction. The function types of the block and the tab have the same signature, so one `chooser()` serves both without a conversion.

For the tab I place the click after `search->addFolders({rig.share})`, not directly after construction. The tab probably builds its contents again when the media folders change, and the chooser has to be handed to the block again at that point. A click made only before the change would miss a chooser that is lost on the way. Because the following lines now use the block through its pointer, the check that the block is still there becomes an `ASSERT_NE`.

The values in that test are easy to follow. Today the tab's block is only checked for being non-null after the change, and no opening of a panel is recorded. With the stand-in answering `rig.share`, one click must leave exactly one entry in `panel.asked`, with `panelMessage()` as its message and `rig.media` as its start. After that, both the stored `destinationPath` and `placeText()` must equal `rig.share`. Adding the share to the search does not disturb the start, because the browser reads the rig's own folder list.

In the existing block test I add one more opening after the share is chosen. The cancelled opening at the beginning only shows that an empty setting stays empty. A careless handler could still write the empty answer over a stored path, and that first check would pass all the same. So I set `panel.answer` to `std::nullopt`, click a third time, and expect the panel to start in `rig.share` and both the stored path and the shown place to stay `rig.share`.

The new test goes through four runs over one settings object. The first run chooses `rig.share`. The second must show `rig.share` with the button for the first media folder on offer, and must not report the destination as away. Suppose saving were broken: the second browser would load an empty `destinationPath`, and the place would read `rig.media` followed by " (the first media folder)" instead of the share, so the test would fail at once.

The third run starts after the share's directory is deleted. This is the awkward case, since a browser that drops a missing folder while loading would quietly forget the operator's choice because of a disk that is merely late. The place must read `rig.media` followed by " (while “Share” is away)", while `destinationPath` is still `rig.share`. Once the directory is made again and the block refreshed, the place must be `rig.share` again, without anyone choosing it anew.

Going back has to be remembered as well, so the third run ends with a click on the first media folder's button, and the fourth run must find no `destinationPath`. The stand-in's `asked` must still hold a single entry at the end, which shows that the later runs never open a panel. I leave out the case with neither a choice nor a media folder, and I expect no exact wording beyond the phrases that the block's own test already relies on.

@@ -163,7 +163,6 @@
         share = root + "/Share";
         QDir().mkpath(media);
         QDir().mkpath(share);
-        SubscriptionLibrary lib;
         // Reads the list anew on each call, so a test may change rig.folders after the browser
         // exists. The lambda holds this, so a rig must not be copied or moved.
         lib.folders = [this] { return folders; };
@@ -171,6 +170,13 @@
         lib.ensureIndexed = [](const QString&) {};
         if (canRemoveFolders)
             lib.removeFolder = [this](const QString& f) { std::erase_if(folders, [&](const auto& x) { return x.path == f; }); };
+        openBrowser();
+    }
+    // Puts a new browser over the settings and folders as they stand, as the console's next run
+    // does. Whatever refers to the old browser, such as a setting block, must be gone by then.
+    void openBrowser() {
+        // The old one goes first, so that two browsers never share the settings.
+        browser.reset();
         browser = std::make_unique<SubscriptionBrowser>(lib, settings, [](const MediaSite&) { return nullptr; },
                                                         [](const MediaSite&, SubscriptionDataStore&) { return nullptr; });
         // Keeps the tests away from the real home folder. The directory isn't created here; a test
@@ -182,20 +188,34 @@
     QTemporaryDir temp;
     QString root, media, share;
     std::vector<SubscriptionLibrary::Folder> folders;
+    // Kept beyond the constructor, since every browser the rig opens is made from it.
+    SubscriptionLibrary lib;
     MemorySubscriptionSettings settings;
     std::unique_ptr<SubscriptionBrowser> browser;
 };
 
+// Stands in for the folder panel: it records the message and starting folder of each opening and
+// returns whatever answer holds at that moment, empty meaning cancelled.
+struct PanelStandIn {
+    struct Opening {
+        QString message;
+        std::optional<QString> start;
+    };
+    // The closure holds this, so the stand-in must outlive the block or tab that is given it.
+    SubscriptionDownloadFolderSetting::ChooseFolder chooser() {
+        return [this](QWidget*, const QString& message, const std::optional<QString>& start) {
+            asked.push_back({message, start});
+            return answer;
+        };
+    }
+    std::optional<QString> answer;
+    std::vector<Opening> asked;
+};
+
 TEST(SubscriptionDownloadFolderSetting, ShowsWhereDownloadsGoAndChangesIt) {
     FolderRig rig;
-    std::optional<QString> answer;
-    std::vector<std::pair<QString, std::optional<QString>>> asked;
-    // Stands in for the folder panel: it records the message and starting folder it was given and
-    // returns whatever answer holds at that moment, empty meaning cancelled.
-    SubscriptionDownloadFolderSetting setting(*rig.browser, [&](QWidget*, const QString& message, const std::optional<QString>& start) {
-        asked.emplace_back(message, start);
-        return answer;
-    });
+    PanelStandIn panel;
+    SubscriptionDownloadFolderSetting setting(*rig.browser, panel.chooser());
     // Shown wide enough that no path is cut.
     setting.resize(900, 300);
     setting.show();
@@ -213,18 +233,26 @@
 
     setting.chooseButton()->click();  // cancelled: nothing changes
     // Asserted, since the next lines index asked[0].
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, SubscriptionDownloadFolderSetting::panelMessage());
-    EXPECT_EQ(asked[0].second, rig.media);
+    ASSERT_EQ(panel.asked.size(), 1u);
+    EXPECT_EQ(panel.asked[0].message, SubscriptionDownloadFolderSetting::panelMessage());
+    EXPECT_EQ(panel.asked[0].start, rig.media);
     // The first media folder is shown as the place without being stored as a choice, so cancelling
     // leaves the setting empty.
     EXPECT_FALSE(rig.browser->settings().destinationPath);
 
-    answer = rig.share;
+    panel.answer = rig.share;
     setting.chooseButton()->click();
     EXPECT_EQ(rig.browser->settings().destinationPath, rig.share);
     EXPECT_EQ(setting.placeText(), rig.share);
     EXPECT_TRUE(setting.firstMediaFolderButton()->isVisibleTo(&setting));
+
+    // Opened again, the panel starts in the chosen folder, and cancelling it keeps that choice.
+    panel.answer = std::nullopt;
+    setting.chooseButton()->click();
+    ASSERT_EQ(panel.asked.size(), 3u);
+    EXPECT_EQ(panel.asked[2].start, rig.share);
+    EXPECT_EQ(rig.browser->settings().destinationPath, rig.share);
+    EXPECT_EQ(setting.placeText(), rig.share);
 
     // The share goes away: downloads go to the media folder meanwhile, and the block says so.
     QDir(rig.share).removeRecursively();
@@ -246,6 +274,59 @@
     EXPECT_FALSE(rig.browser->settings().destinationPath);
     EXPECT_EQ(setting.placeText(), rig.media + " (the first media folder)");
     EXPECT_FALSE(setting.awayLabel()->parentWidget()->isVisibleTo(&setting));
+}
+
+// The choice belongs to the settings and not to the run. A browser opened later over the same
+// settings sends downloads to the chosen folder, keeps the choice while that folder is away, and
+// has forgotten it once the operator went back to the first media folder.
+TEST(SubscriptionDownloadFolderSetting, TheChoiceOutlivesTheRun) {
+    FolderRig rig;
+    rig.folders = {{"Media", rig.media}};
+    PanelStandIn panel;
+    panel.answer = rig.share;
+    // The block refers to its browser, so each one closes with its scope before openBrowser()
+    // replaces the browser under it.
+    {
+        SubscriptionDownloadFolderSetting setting(*rig.browser, panel.chooser());
+        setting.chooseButton()->click();
+        ASSERT_EQ(rig.browser->settings().destinationPath, rig.share);
+    }
+
+    // The next run finds the share in its place.
+    rig.openBrowser();
+    {
+        SubscriptionDownloadFolderSetting setting(*rig.browser, panel.chooser());
+        EXPECT_EQ(rig.browser->settings().destinationPath, rig.share);
+        EXPECT_FALSE(rig.browser->destinationIsAway());
+        EXPECT_EQ(setting.placeText(), rig.share);
+        EXPECT_TRUE(setting.firstMediaFolderButton()->isVisibleTo(&setting));
+    }
+
+    // The run after that starts while the share is away. The choice is kept all the same, so the
+    // share is used again as soon as it is back.
+    QDir(rig.share).removeRecursively();
+    rig.openBrowser();
+    {
+        SubscriptionDownloadFolderSetting setting(*rig.browser, panel.chooser());
+        EXPECT_EQ(rig.browser->settings().destinationPath, rig.share);
+        EXPECT_TRUE(rig.browser->destinationIsAway());
+        EXPECT_EQ(setting.placeText(), rig.media + " (while “Share” is away)");
+        EXPECT_TRUE(setting.awayLabel()->parentWidget()->isVisibleTo(&setting));
+        QDir().mkpath(rig.share);
+        setting.refresh();
+        EXPECT_FALSE(rig.browser->destinationIsAway());
+        EXPECT_EQ(setting.placeText(), rig.share);
+        setting.firstMediaFolderButton()->click();
+        EXPECT_FALSE(rig.browser->settings().destinationPath);
+    }
+
+    // Going back is remembered like the choice was.
+    rig.openBrowser();
+    SubscriptionDownloadFolderSetting setting(*rig.browser, panel.chooser());
+    EXPECT_FALSE(rig.browser->settings().destinationPath);
+    EXPECT_EQ(setting.placeText(), rig.media + " (the first media folder)");
+    // The first run's click is the one time the panel opened.
+    EXPECT_EQ(panel.asked.size(), 1u);
 }
 
 // Downloads go to the home folder in all three rows and the note shows each time; the button needs
@@ -297,7 +378,9 @@
     MediaSettingsView without(q.store.get(), noFolders);
     EXPECT_EQ(without.downloadFolderSetting(), nullptr);
     {
-        MediaSettingsView with(q.store.get(), noFolders, nullptr, rig.browser.get());
+        // Declared before the tab, which keeps the chooser for as long as it lives.
+        PanelStandIn panel;
+        MediaSettingsView with(q.store.get(), noFolders, nullptr, rig.browser.get(), panel.chooser());
         ASSERT_NE(with.downloadFolderSetting(), nullptr);
         with.resize(720, 900);
         with.show();
@@ -320,7 +403,16 @@
         // A later change of the media folders keeps the block.
         search->addFolders({rig.share});
         QApplication::processEvents();
-        EXPECT_NE(with.downloadFolderSetting(), nullptr);
+        ASSERT_NE(with.downloadFolderSetting(), nullptr);
+        // The block still asks the chooser the tab was made with. The browser reads the rig's list,
+        // which didn't change, so the panel starts in the first media folder.
+        panel.answer = rig.share;
+        with.downloadFolderSetting()->chooseButton()->click();
+        ASSERT_EQ(panel.asked.size(), 1u);
+        EXPECT_EQ(panel.asked[0].message, SubscriptionDownloadFolderSetting::panelMessage());
+        EXPECT_EQ(panel.asked[0].start, rig.media);
+        EXPECT_EQ(rig.browser->settings().destinationPath, rig.share);
+        EXPECT_EQ(with.downloadFolderSetting()->placeText(), rig.share);
     }
     // Reached after the view's scope has closed, so no tab is left on the search when it stops.
     // The index is closed before the rig removes the directory that holds it.
